DescribeType in the DWARF 1 and ".vdebug" test support decodes pointer, array, function, structure and enum records in one long body. Locals such as `inner` and `length` are shared or declared again between the branches, and the cast that turns record bytes into text is written out for each name. This makes it hard to check how one kind of record is described, or to extend that description. Please restructure it so that each of these kinds of record is described on its own. The text produced for every type must stay exactly as it is, because the reader tests compare it literally.

DescribeType is what the reader tests rely on when they compare a type as a plain string. At present everything from a pointer to an enumeration is decoded in one body. It calls ReadPointerRecord, ReadArrayRecord, ReadFunctionRecord and ReadAggregateHeader in turn, then looks at the raw tag byte for an enum, and finally falls back to "record" with the tag in hexadecimal, or to "empty".

The cost is in reading it. The variable `inner` is a pointer target, then an array element, then a function result, depending on which `if` is being read. The variable `length` is declared inside the function branch and again further down for the enum. The structure branch is the longest: it holds the header text, the recursion limit, the member loop and the bit-field format. Anyone checking how a function record prints has to work out which of these locals still matter.

The change I want is a rewrite of that body into one function per kind of record, with DescribeType reduced to its depth check, the base types, a short dispatch and the fallback. I call the new functions DescribePointer, DescribeArray, DescribeFunction, DescribeAggregate and DescribeEnum. They belong in the unnamed namespace, since no test needs to call them. DescribeType keeps its signature, so the tests, SymbolType and Scopes go on calling it as before.

The obvious alternative is a switch on the first byte of the record. I decide against it because it would not be equivalent. ReadAggregateHeader returns false not only for a record of another kind but also when the head of a structure record is cut short. In that case the present code goes on to the fallback and prints "record79", because 'y' is 0x79. A switch that has already committed to the structure case would need its own handling for that. These tests deal with damaged input, so I want the fall-through to survive.

Each new function therefore returns a bool and writes its text through a pointer. It returns false, with the text untouched, when its query rejects the record. DescribeType joins the calls with `||`, so the first function that accepts the record supplies the whole result and the later ones are not called. The order stays pointer, array, function, aggregate, enum. That also keeps the sequence of query calls the same, which matters a little because the queries can set a sticky TypeRecordError.

The recursion works as it does now. The functions call DescribeType with `depth + 1` for a pointer target, an array element, a function result and a member type. DescribeType is declared in the test-support header, in the namespace that encloses the unnamed one, so the new functions can call it before its definition and no extra declaration is needed.

The two depth limits need care because they interact. The check for `depth > 6` stays at the top of DescribeType. The check for `depth > 2` moves into DescribeAggregate together with the comment that explains it. The comment on the first limit currently speaks of the structure limit "further down", which would no longer be true, so it has to name DescribeAggregate instead.

A structure that points to itself shows that the limits still meet correctly. Take a record `node` of 8 bytes with an int `value` at 0 and a pointer `next` to `node` at 4. The present code gives "struct node(8){ value:int@0 next:*struct node(8){ value:int@0 next:*struct node(8)@4 }@4 }". In the new code DescribeAggregate runs at depths 0, 2 and 4, and DescribePointer at 1 and 3. The run at depth 4 returns right after the header, so the string is identical.

The text of a single member becomes a small function as well, MemberText, so that the loop in DescribeAggregate only walks the members and joins them. The bit-field format moves there with its comment. A `bit_field` value of 0x0305 still prints as ":3.5" after the offset, and zero still prints nothing. MemberText receives the depth of the structure and adds one itself, which matches what the loop passes today.

Three places turn bytes inside a record into a string through the same reinterpret_cast: the structure's tag name, the member name and the counted names of an enum. I give that conversion one function, RecordText, which takes the bytes and their number. The lambda in Enumerators uses it too, and still assigns the name only after its bounds checks have passed.

Enumerators itself already deals with one kind of record and has careful handling of unknown or cut-off numbers, so apart from that one assignment I leave it alone. DescribeEnum fetches the record bytes, applies the same three conditions as today (a record exists, its length is not zero, its tag is kTagEnum) and hands over to Enumerators. DescribeType then fetches the bytes again for the fallback. For an unknown record that is one additional lookup, which is of no importance in a test helper.

The function record keeps its odd corner. The parameter count is the byte at offset 8, read only when the record is longer than 8 bytes. A record of 7 bytes that names int as its result prints "fn(?)->int" now, and it will print the same from DescribeFunction. A function whose `returns` is not kTypeEntry, including one that returns void, still prints "?" as its result. Telling void apart might be nice, but it would change strings that the tests probably expect, so it does not belong here.

The introductory comment of the unnamed namespace says that DescribeType decodes a type through the record queries. After the change DescribeType offers the type to the functions below the comment, one for each kind of record, so I update that sentence. The rest of the comment, about global state and the order of SetUp, reads and TearDown, is not affected.

No new expectation is needed, because the existing ones already state the contract: the strings compared through SymbolType and Scopes must match character for character. When checking the result I would look hardest at a self-referencing structure, a bit field, a function record with and without a result type, and an enum. Those cover the text that moves between functions and the limit that now sits in a different function from the other one.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns the stored symbol tables into text and runs the readers on sections given as bytes, so
-// that a test can compare plain strings. DescribeType decodes a type recursively through the
-// record queries; SymbolType and Scopes build on it, while Lines walks the modules. The tables and
+// that a test can compare plain strings. DescribeType decodes a type recursively: it offers the
+// type to the functions below, one for each kind of record, until one of them knows it.
+// SymbolType and Scopes build on DescribeType, while Lines walks the modules. The tables and
 // the load's kind and format are global state, so SetUp has to come before a read, symbols are
 // added before the read that types them, and the text has to be taken before TearDown resets the
 // tables.
@@ -29,11 +30,48 @@
   return text;
 }
 
+// Characters that stand inside a record: their number is known, no terminator follows them.
+std::string RecordText(const uint8_t* text, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 std::string NameText(NameHandle handle) {
   if (handle == 0 || handle == kBlockScopeName) return "";
   char text[256];
   GetNameText(handle, text, sizeof text);
   return text;
+}
+
+// Each Describe function of this namespace turns one kind of record into text. It returns false
+// and leaves `text` alone when the type is no such record, so that the next one can be asked. The
+// types a record refers to are described one level deeper.
+bool DescribePointer(TypeIndex t, int depth, std::string* text) {
+  uint8_t kind = 0;
+  TypeIndex target = 0;
+  if (!ReadPointerRecord(t, &kind, &target)) return false;
+  *text = (kind == kPointerKindReference ? "&" : "*") + DescribeType(target, depth + 1);
+  return true;
+}
+
+bool DescribeArray(TypeIndex t, int depth, std::string* text) {
+  uint32_t size = 0;
+  TypeIndex element = 0;
+  if (!ReadArrayRecord(t, &size, &element)) return false;
+  *text = "[" + std::to_string(size) + "]" + DescribeType(element, depth + 1);
+  return true;
+}
+
+bool DescribeFunction(TypeIndex t, int depth, std::string* text) {
+  uint8_t returns = 0;
+  TypeIndex result = 0;
+  if (!ReadFunctionRecord(t, &returns, &result)) return false;
+  uint32_t length = 0;
+  const uint8_t* record = TypeRecordBytes(t, &length);
+  // The parameter count is the byte at offset 8; a shorter record does not give it.
+  const std::string count = length > 8 ? std::to_string(record[8]) : "?";
+  *text = "fn(" + count + ")->" +
+          (returns == kTypeEntry ? DescribeType(result, depth + 1) : std::string("?"));
+  return true;
 }
 
 // The enumerators of an enum record: its counted names, each followed by a number.
@@ -48,7 +86,7 @@
     if (i + 2 > length || record[i] != kCountedName) return false;
     const uint32_t n = record[i + 1];
     if (i + 2 + n > length) return false;
-    out->assign(reinterpret_cast<const char*>(record + i + 2), n);
+    *out = RecordText(record + i + 2, n);
     i += 2 + n;
     return true;
   };
@@ -80,11 +118,48 @@
   return text + " }";
 }
 
+bool DescribeEnum(TypeIndex t, std::string* text) {
+  uint32_t length = 0;
+  const uint8_t* record = TypeRecordBytes(t, &length);
+  if (!record || length == 0 || record[0] != kTagEnum) return false;
+  *text = Enumerators(record, length);
+  return true;
+}
+
+// One member of a structure that is described at `depth`: name, type, offset and bit field.
+std::string MemberText(const MemberInfo& member, int depth) {
+  std::string text = RecordText(member.name, member.name_length) + ":" +
+                     DescribeType(member.type, depth + 1) + "@" + std::to_string(member.offset);
+  // Two numbers are packed in one value: 0x0305 prints as ":3.5". Zero means the member is no
+  // bit field.
+  if (member.bit_field)
+    text += ":" + std::to_string(member.bit_field >> 8) + "." +
+            std::to_string(member.bit_field & 0xFF);
+  return text;
+}
+
+bool DescribeAggregate(TypeIndex t, int depth, std::string* text) {
+  AggregateHeader header = {};
+  if (!ReadAggregateHeader(t, &header)) return false;
+  *text = (header.tag == kTagClass ? "class " : "struct ") +
+          RecordText(header.tag_name, header.tag_name_length) + "(" +
+          std::to_string(header.size) + ")";
+  // Ends the recursion of a structure that points to itself: members at depth 0, the pointer at
+  // 1, members again at 2, a pointer at 3, and at 4 just the tag, name and size.
+  if (depth > 2) return true;
+  *text += "{";
+  MemberInfo member = {};
+  for (uint32_t n = 0; WalkToMember(t, n, &member); ++n)
+    *text += " " + MemberText(member, depth);
+  *text += " }";
+  return true;
+}
+
 }  // namespace
 
 std::string DescribeType(TypeIndex type, int depth) {
-  // Cuts off long chains of pointers, arrays and functions, which the structure limit further down
-  // does not cover.
+  // Cuts off long chains of pointers, arrays and functions, which the structure limit in
+  // DescribeAggregate does not cover.
   if (depth > 6) return "...";
   if (type == kNoType) return "none";
   const TypeIndex t = ResolveTypeIndex(type);
@@ -97,46 +172,14 @@
     const std::string name = BaseTypeName(t);
     return name.empty() ? "base" + Hex(t) : name;
   }
-  uint8_t kind = 0;
-  TypeIndex inner = 0;
-  uint32_t size = 0;
-  if (ReadPointerRecord(t, &kind, &inner))
-    return (kind == kPointerKindReference ? "&" : "*") + DescribeType(inner, depth + 1);
-  if (ReadArrayRecord(t, &size, &inner))
-    return "[" + std::to_string(size) + "]" + DescribeType(inner, depth + 1);
-  uint8_t returns = 0;
-  if (ReadFunctionRecord(t, &returns, &inner)) {
-    uint32_t length = 0;
-    const uint8_t* record = TypeRecordBytes(t, &length);
-    const std::string count = length > 8 ? std::to_string(record[8]) : "?";
-    return "fn(" + count + ")->" +
-           (returns == kTypeEntry ? DescribeType(inner, depth + 1) : std::string("?"));
-  }
-  AggregateHeader header = {};
-  if (ReadAggregateHeader(t, &header)) {
-    std::string text =
-        std::string(header.tag == kTagClass ? "class " : "struct ") +
-        std::string(reinterpret_cast<const char*>(header.tag_name), header.tag_name_length) + "(" +
-        std::to_string(header.size) + ")";
-    // Ends the recursion of a structure that points to itself: members at depth 0, the pointer at
-    // 1, members again at 2, a pointer at 3, and at 4 just the tag, name and size.
-    if (depth > 2) return text;
-    text += "{";
-    MemberInfo member = {};
-    for (uint32_t n = 0; WalkToMember(t, n, &member); ++n) {
-      text += " " + std::string(reinterpret_cast<const char*>(member.name), member.name_length) +
-              ":" + DescribeType(member.type, depth + 1) + "@" + std::to_string(member.offset);
-      // Two numbers are packed in one value: 0x0305 prints as ":3.5". Zero means the member is no
-      // bit field.
-      if (member.bit_field)
-        text += ":" + std::to_string(member.bit_field >> 8) + "." +
-                std::to_string(member.bit_field & 0xFF);
-    }
-    return text + " }";
-  }
+  std::string text;
+  if (DescribePointer(t, depth, &text) || DescribeArray(t, depth, &text) ||
+      DescribeFunction(t, depth, &text) || DescribeAggregate(t, depth, &text) ||
+      DescribeEnum(t, &text))
+    return text;
+  // No function knows the record: its tag alone, or the note that the slot is empty.
   uint32_t length = 0;
   const uint8_t* record = TypeRecordBytes(t, &length);
-  if (record && length > 0 && record[0] == kTagEnum) return Enumerators(record, length);
   return record ? "record" + Hex(record[0]) : "empty";
 }
 
